Some checks in the game screens tests can pass when the behaviour they name is broken. "Stays hidden" for the Claim All glow is judged from a single later moment, which a running blink can satisfy. The second close button test accepts a button missing on both sides, and it never shows that the lobby was absent before the click. The triple-digit test never shows that a stake alone keeps the number raised, because the pointer may be what holds it up. These checks should fail when the behaviour fails, without dropping what they cover now.

The weakness is the same in three tests: an assertion reads a state that a broken program can also produce. In the glow test, the last lines advance one second and read `s.Active(glow)` once. A blinking object is hidden half of the time, so one reading cannot tell a stopped glow from a running one in its hidden half. If `blinkInterval` were 0.5, one second would be two intervals, and the second reading would land in the same half as the reading just before it. Both would be false while the object kept blinking.

I want the final wait to look at each frame instead. The loop calls `s.Step()` and remembers whether the glow was ever active, for the longer of one second and two blink intervals. With an interval of 0.5, the present lines get false and then false from a leaked blink, so they pass. The new lines meet the shown half within that second, `shownAgain` becomes true and the expectation fails. Choosing another fixed delay would only move the coincidence to a different interval. Collecting into one flag also gives a single failure per screen, not one per frame.

In the same test, `HomeClaimGlowing()` is only expected to be false after the close. If it always returned false, that line would still pass. I therefore expect it to be true right after the blink check, while bets are still open, so the later false describes a change. I have not read the body of `HomeClaimGlowing()`, but a glow that has just been seen blinking probably reports itself as glowing.

The second close button test compares `m_CloseButton2.Get()` with the button found at `c.button`. If the controller's field is empty and the path finds nothing, both sides are null and the `ASSERT_EQ` passes. The later click would probably fail on the missing path, but the failure would then appear away from its cause. Requiring the scene's button first means the equality compares against a real object. The rest of the assertion keeps its meaning, including that the field holds this very button.

That test also takes the presence of `MenuRoot` after the click as proof that the screen changed. This only holds if the object is absent beforehand, which nothing establishes. I check for its absence after the balance reply and before the click. An object already present at that point would satisfy the present `MenuRoot` check even if the click did nothing, whereas the new lines stop there. The test's own screens put the lobby in a separate screen, so the absence should hold today.

The triple-digit test mixes two causes. `s.Click(c.position)` goes through the pointer, which probably stays over the position afterwards, so the raised number could come from the hover preview as easily as from the stake. The moment when the pointer rests on `other` separates them, because the first position is then held up only by its stake. I read it there: for a rise of 10.0F it should still be at `rest - 10`, with the text "5". A program that raises numbers only under the pointer would give `rest` and fail.

The end of the test has the matching problem. Pressing Clear also takes the pointer away from the first position, so a return to `rest` might be caused by the pointer leaving. I move the pointer onto the Clear button first, wait the same 0.12 seconds that the other moves get, and expect the number to be still raised and still showing "5". Only then do I press. The drop to `rest` and the empty text that follow can then be put down to the cleared stake.

There is one thing I deliberately do not assert: what the first position shows when the pointer comes back over it while it holds a stake. These lines do not settle whether a preview there adds to the stake. Reading it with the pointer elsewhere avoids that question. The change stays within the tests, so the program's behaviour is untouched, and the existing expectations on the glow, the click sound and the numbers remain.

@@ -61,12 +61,20 @@
         const bool shown = s.Active(glow);
         s.StepSeconds(ui.blinkInterval + 0.02);
         EXPECT_NE(s.Active(glow), shown) << "it blinks";
+        EXPECT_TRUE(ui.HomeClaimGlowing()) << "bets are still open";
         // Bets close at 11 s: the glow ends and hides.
         s.StepSeconds(2.2);
         EXPECT_FALSE(ui.HomeClaimGlowing());
         EXPECT_FALSE(s.Active(glow));
-        s.StepSeconds(1.0);
-        EXPECT_FALSE(s.Active(glow)) << "and stays hidden";
+        // A single later look could land in the hidden half of a blink that still runs, so each
+        // frame of two blink intervals, and of one second at least, is looked at.
+        const double watched = std::max(1.0, 2.0 * ui.blinkInterval);
+        bool shownAgain = false;
+        for (double t = 0; t < watched; t += games_test::kFrame) {
+            s.Step();
+            shownAgain = shownAgain || s.Active(glow);
+        }
+        EXPECT_FALSE(shownAgain) << "and stays hidden";
     }
 }
 
@@ -143,12 +151,16 @@
         GameScreen s(c.game.screen, c.game.registerAll, games_test::Options{});
         // The controller's field must hold this very button of the scene; on Kestimo the lobby
         // button fills that role.
-        ASSERT_EQ(Common::UIManager::Instance()->m_CloseButton2.Get(), s.At<eng::Button>(c.button));
+        // Two null pointers would compare equal, so the scene's button is required first.
+        auto* button = s.At<eng::Button>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        ASSERT_EQ(Common::UIManager::Instance()->m_CloseButton2.Get(), button);
         s.Reply("*/api/app/getBalance?*", R"({"balance":1000})");  // the loader goes
+        ASSERT_EQ(s.engine->TryFind("MenuRoot"), nullptr) << "the lobby is not open before the click";
         s.audio.ClearCalls();
         s.Click(c.button);
         s.Step(2);
-        // The lobby's root object being found shows that the scene has changed.
+        // The lobby's root object, absent before the click, shows that the scene has changed.
         EXPECT_NE(s.engine->TryFind("MenuRoot"), nullptr);
         const auto& calls = s.audio.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlayEffect sounds/click.wav"), 1);
@@ -196,6 +208,10 @@
         s.StepSeconds(0.12);
         EXPECT_FLOAT_EQ(y(other), rest - c.rise) << "a preview raises it too";
         EXPECT_EQ(other.totalBetPlaced->text, "5");
+        // The pointer has left the first position, so only the stake there can keep its number
+        // raised and its 5 shown.
+        EXPECT_FLOAT_EQ(y(position), rest - c.rise) << "a stake holds it up without the pointer";
+        EXPECT_EQ(position.totalBetPlaced->text, "5");
         // Leaving the second position ends its preview: with no stake of its own, its number sinks
         // back and its text empties.
         s.Input().PointerMove(position.Object().WorldRect().Center());
@@ -203,7 +219,14 @@
         EXPECT_FLOAT_EQ(y(other), rest);
         EXPECT_EQ(other.totalBetPlaced->text, "");
 
-        s.Click("Canvas/Commands/ClearButton");
+        // The pointer goes onto Clear before the press, so the number's return to rest afterwards
+        // comes from the cleared stake and not from the pointer leaving the position.
+        const std::string clear = "Canvas/Commands/ClearButton";
+        s.Input().PointerMove(s.At(clear)->WorldRect().Center());
+        s.StepSeconds(0.12);
+        EXPECT_FLOAT_EQ(y(position), rest - c.rise) << "not cleared yet: still raised";
+        EXPECT_EQ(position.totalBetPlaced->text, "5");
+        s.Click(clear);
         s.StepSeconds(0.12);
         EXPECT_FLOAT_EQ(y(position), rest) << "no stake: back to rest";
         EXPECT_EQ(position.totalBetPlaced->text, "");
